CreateDIBitmap, SetDIBits and GetDIBits accept only DIB_RGB_COLORS as their usage. Code that keeps its DIB colour tables as 16-bit indices into a logical palette gets ERROR_INVALID_PARAMETER, although a context already carries a selected palette. Please support DIB_PAL_COLORS (value 1) in these three calls. When a DIB is read, its table entries should be looked up in the context's palette. When GetDIBits writes an indexed DIB, it should match pixels to that palette and store indices in the table. Palette usage without a context should still fail, and RGB usage must behave as before.

All three entry points reject every usage except DIB_RGB_COLORS. CreateDIBitmap and SetDIBits test `usage != DIB_RGB_COLORS` among their argument checks, and so does GetDIBits. A caller that passes 1, the platform's value for DIB_PAL_COLORS, therefore gets ERROR_INVALID_PARAMETER and a null or zero result. The context state does have a palette slot, `s.palette`, with a list of PALETTEENTRY values, so the information needed to resolve such a table is already there.

Relaxing the usage checks alone would be wrong, because the two usages lay out the table differently. ReadHeader casts the memory at `biSize` to RGBQUAD and copies `n` four-byte entries. With palette usage the same place holds `n` two-byte indices. If they were read as RGBQUADs, the colours would be nonsense, and the read would run past the end of a table that is only half as long as expected.

Take a 4-bit DIB with biClrUsed 2 and the table words 5 and 2, where palette entry 5 is (255, 0, 0) and entry 2 is (0, 128, 0). Today SetDIBits refuses it and returns 0. If the words were taken as an RGBQUAD, the first four bytes 05 00 02 00 would give blue 5, green 0 and red 2, which is almost black. With the table resolved through the palette, DIB index 0 becomes red and DIB index 1 becomes the dark green.

I resolve the indices inside ReadHeader, so that the table it hands back always contains colours. SetRows can then go on working with RGBQUADs and needs no knowledge of the usage beyond passing the context along. The alternative is to carry the indices further and look them up for each pixel, but that would spread the distinction into the code that decodes pixels and gain nothing.

ReadHeader gets a trailing `palDc` parameter that defaults to null, and null means the table holds RGBQUADs. The default matters because ReadHeader probably also serves other DIB readers in the platform, and a call without the new argument keeps today's meaning. On that path the cast and the `assign` are the same as now. SetRows gets the same kind of parameter without a default, because its callers have to decide which usage applies.

The palette comes from a small helper, PaletteColours, which turns the entries into RGBQUADs. A context may have no palette selected, in which case `s.palette` can be null, so the helper falls back to `Stock(DEFAULT_PALETTE)`. It also checks the object's kind before the cast and returns an empty list if there is no usable palette. `Stock` expects the area's lock to be held, and that is satisfied because the entry points take `Lock()` before they do anything else.

An index can point past the end of the palette. I give black for it, so that a bad word in the table is not used to read outside the vector. The words are fetched with `memcpy` because `biSize` comes from the caller and need not leave the table on a two-byte boundary.

GetDIBits needs the opposite conversion. With palette usage and a depth of at most 8 bits, the match table becomes the context's palette cut to the 2, 16 or 256 entries that the depth can index. The words written behind the header are then simply 0, 1, 2 and so on, one for each entry that exists. The raw-index shortcut `same` must be off in this mode even if the depths agree, since the bitmap's own palette is not the one the words refer to.

A palette shorter than the depth's range needs some care. The RGB path pads a short table with black, but those padded slots never take part in `Nearest`, because the default table searched there already has the full 2, 16 or 256 entries. For palette usage a padded slot would be an index with no entry behind it, so I leave the table unpadded and fill the remaining words with 0. Suppose the palette has 20 entries, entry 9 is (255, 0, 0) and no other entry is as close to (250, 0, 0). A pixel of that colour read at 8 bits then becomes index 9, and the table is the words 0 to 19 followed by 236 zeros. That takes 512 bytes behind the header, where RGB usage takes 1024.

At 24 and 32 bits there is no table to interpret, so palette usage makes no difference to the pixels. A null context is still fine for CreateDIBitmap and SetDIBits with RGB usage, but palette usage has nothing to look the indices up in without one. DibUsage states that rule once for all three calls, and the failure remains ERROR_INVALID_PARAMETER. The comment on SetDIBits says that the context plays no part in the conversion. That stops being true, so the comment has to change along with the code.

The platform headers this code draws on define DIB_RGB_COLORS but, as far as I know, not DIB_PAL_COLORS. I therefore define it locally behind an `#ifndef`, with the platform's value 1, and callers can pass that value. Existing callers in the driver pass DIB_RGB_COLORS, so they keep taking the paths they take now.

A test should select a small palette, set a 4-bit DIB whose words are out of order, and check the resulting pixel colours, including one index past the palette's end. It should then read the bitmap back at 8 bits with palette usage and check both the words and the pixel indices, preferably from a bitmap that is itself indexed at 8 bits, so that the disabled shortcut is covered. It should also pin down that SetDIBits and CreateDIBitmap refuse palette usage when the context is null, and that a usage of 2 still fails.

@@ -116,9 +116,33 @@
   return b;
 }
 
+// The usage whose colour table holds 16-bit indices into the context's palette.
+#ifndef DIB_PAL_COLORS
+#define DIB_PAL_COLORS 1
+#endif
+
+// Palette usage needs a context to take the palette from; RGB usage does not.
+bool DibUsage(UINT usage, const Dc* dc) {
+  return usage == DIB_RGB_COLORS || (usage == DIB_PAL_COLORS && dc != nullptr);
+}
+
+// The colours of the context's palette, or of the stock palette while none is selected. Empty when
+// there is no palette at all.
+std::vector<RGBQUAD> PaletteColours(const Dc* dc) {
+  const Object* p = dc->s.palette;
+  if (p == nullptr) p = Stock(DEFAULT_PALETTE);
+  std::vector<RGBQUAD> colours;
+  if (p == nullptr || p->kind != kPalette) return colours;
+  for (const PALETTEENTRY& e : static_cast<const Palette*>(p)->entries)
+    colours.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  return colours;
+}
+
 // The DIB's colour table entries and the offset of the pixels after it;
-// false when the header is no DIB of ours.
-bool ReadHeader(const BITMAPINFO* info, std::vector<RGBQUAD>* table, LONG* width, LONG* height, bool* topDown) {
+// false when the header is no DIB of ours. With palDc the table is read as
+// 16-bit indices into that context's palette, without it as RGBQUADs.
+bool ReadHeader(const BITMAPINFO* info, std::vector<RGBQUAD>* table, LONG* width, LONG* height, bool* topDown,
+                const Dc* palDc = nullptr) {
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // Later arithmetic leans on these limits. With both sides at most 65536, width times 32 bits
@@ -139,8 +163,19 @@
     DWORD n = h.biClrUsed != 0 ? std::min<DWORD>(h.biClrUsed, 1u << h.biBitCount) : 1u << h.biBitCount;
     // The table is found through biSize and not the size of the struct, so longer header versions
     // work too.
-    const auto* t = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-    table->assign(t, t + n);
+    const BYTE* t = reinterpret_cast<const BYTE*>(info) + h.biSize;
+    if (palDc == nullptr) {
+      const auto* quads = reinterpret_cast<const RGBQUAD*>(t);
+      table->assign(quads, quads + n);
+    } else {
+      const std::vector<RGBQUAD> colours = PaletteColours(palDc);
+      for (DWORD i = 0; i < n; ++i) {
+        WORD index;
+        std::memcpy(&index, t + i * sizeof index, sizeof index);
+        // An index past the palette's end gives black.
+        table->push_back(index < colours.size() ? colours[index] : RGBQUAD{0, 0, 0, 0});
+      }
+    }
   }
   return true;
 }
@@ -161,11 +196,12 @@
 // Shared by SetDIBits and CreateDIBitmap, both of which hold Lock() while it runs. Returns the
 // number of scan lines taken from the caller, or 0 with the last error set when the bits or the
 // header are unusable.
-int SetRows(Bitmap* b, UINT start, UINT lines, const void* bits, const BITMAPINFO* info) {
+// palDc is the context whose palette the colour table indexes, null for a table of RGBQUADs.
+int SetRows(Bitmap* b, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, const Dc* palDc) {
   std::vector<RGBQUAD> table;
   LONG width, height;
   bool topDown;
-  if (bits == nullptr || !ReadHeader(info, &table, &width, &height, &topDown)) {
+  if (bits == nullptr || !ReadHeader(info, &table, &width, &height, &topDown, palDc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -236,10 +272,10 @@
                        UINT usage) {
   std::lock_guard<std::mutex> hold(Lock());
   Dc* dc = hdc != nullptr ? Live<Dc>(hdc, kDc) : nullptr;
-  // A null context is allowed and leads to a 32-bit bitmap, but a handle that is given must be
-  // live. Excluding INT32_MIN here protects the negation that follows.
+  // A null context is allowed with RGB usage and leads to a 32-bit bitmap, but a handle that is
+  // given must be live. Excluding INT32_MIN here protects the negation that follows.
   if ((hdc != nullptr && dc == nullptr) || header == nullptr || header->biSize < sizeof *header ||
-      header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN || usage != DIB_RGB_COLORS) {
+      header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN || !DibUsage(usage, dc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -249,7 +285,8 @@
   // The header sets the bitmap's size, while info describes the layout of the bits and is read
   // just when CBM_INIT is given. If no row could be taken, the bitmap leaves the live list before
   // its memory goes, so no handle to freed memory stays registered.
-  if ((init & CBM_INIT) != 0 && SetRows(b, 0, static_cast<UINT>(height), bits, info) == 0) {
+  if ((init & CBM_INIT) != 0 &&
+      SetRows(b, 0, static_cast<UINT>(height), bits, info, usage == DIB_PAL_COLORS ? dc : nullptr) == 0) {
     RemoveLive(b);
     FreeBitmap(b);
     return nullptr;
@@ -277,7 +314,8 @@
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   std::lock_guard<std::mutex> hold(Lock());
   auto* b = Live<Bitmap>(bitmap, kBitmap);
-  if (Live<Dc>(hdc, kDc) == nullptr || b == nullptr || info == nullptr || usage != DIB_RGB_COLORS ||
+  const Dc* dc = Live<Dc>(hdc, kDc);
+  if (dc == nullptr || b == nullptr || info == nullptr || !DibUsage(usage, dc) ||
       info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -303,13 +341,28 @@
   }
   // At the bitmap's own depth its palette goes out with the raw indices, so nothing is lost. At
   // another indexed depth the default table is used and each pixel is matched to it by Nearest.
-  bool same = depth == b->bits && depth <= 8;
-  std::vector<RGBQUAD> table = same ? b->palette : depth <= 8 ? DefaultTable(depth) : std::vector<RGBQUAD>{};
-  // Pads or cuts the table to the full 2, 16 or 256 entries, because that many are written behind
-  // the header. The caller needs room for them, 1024 bytes at 8 bits, even when it passes no pixel
-  // buffer.
-  table.resize(depth <= 8 ? size_t{1} << depth : 0, RGBQUAD{0, 0, 0, 0});
-  if (depth <= 8) std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
+  // Palette usage matches to the context's palette instead, at the bitmap's own depth too.
+  bool pal = usage == DIB_PAL_COLORS && depth <= 8;
+  bool same = !pal && depth == b->bits && depth <= 8;
+  std::vector<RGBQUAD> table;
+  if (pal) {
+    // The table is cut to what the depth can index but not padded, so that no pixel gets an index
+    // without a palette entry. The full 2, 16 or 256 words are written, 512 bytes at 8 bits; those
+    // past the palette's end are 0.
+    size_t count = size_t{1} << depth;
+    table = PaletteColours(dc);
+    if (table.size() > count) table.resize(count);
+    std::vector<WORD> indices(count, 0);
+    for (size_t i = 0; i < table.size(); ++i) indices[i] = static_cast<WORD>(i);
+    std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, indices.data(), count * sizeof(WORD));
+  } else if (depth <= 8) {
+    table = same ? b->palette : DefaultTable(depth);
+    // Pads or cuts the table to the full 2, 16 or 256 entries, because that many are written behind
+    // the header. The caller needs room for them, 1024 bytes at 8 bits, even when it passes no pixel
+    // buffer.
+    table.resize(size_t{1} << depth, RGBQUAD{0, 0, 0, 0});
+    std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
+  }
   h.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, depth) * (h.biHeight < 0 ? -h.biHeight : h.biHeight));
   h.biClrUsed = 0;
   if (bits == nullptr) return 1;
@@ -342,16 +395,17 @@
   return static_cast<int>(done);
 }
 
-// The context is checked when given but plays no part in the conversion, so null is accepted. Bits
-// and info are checked in SetRows.
+// The context is checked when given, but only palette usage needs it, for its palette; with RGB
+// usage null is accepted. Bits and info are checked in SetRows.
 int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   std::lock_guard<std::mutex> hold(Lock());
   auto* b = Live<Bitmap>(bitmap, kBitmap);
-  if ((hdc != nullptr && Live<Dc>(hdc, kDc) == nullptr) || b == nullptr || usage != DIB_RGB_COLORS) {
+  const Dc* dc = hdc != nullptr ? Live<Dc>(hdc, kDc) : nullptr;
+  if ((hdc != nullptr && dc == nullptr) || b == nullptr || !DibUsage(usage, dc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return SetRows(b, start, lines, bits, info);
+  return SetRows(b, start, lines, bits, info, usage == DIB_PAL_COLORS ? dc : nullptr);
 }
 
 }  // extern "C"
